The basic output (基本出力) loses pictures that carry their own vertex list. As soon as the placement is pixel-exact, the list is ignored, and without an image nothing appears. It also trusts whatever number a movement or script returns: a transparency of 120 % gives a negative opacity, and a NaN or huge X or Y becomes an arbitrary position. Own vertex lists should be drawn at every placement. Zoom and transparency should stay within their items' limits. Unusable X and Y values should fall back to sane ones, and ordinary values should keep their present results.

`outputVideo` chooses between two routes. When `isPixelExact` says yes, it moves the context by the rounded X and Y and calls `drawAligned`, and that only happens if there is an image. Otherwise it falls through to `drawObject`. The choice looks only at the placement and never at what is being drawn, and that is the first defect.

A render context can carry a `vertexList` that replaces the image quad. `drawAligned` takes an image and places its centre, so it has no use for such a list. If a script supplies vertices and no image at zoom 100 with no rotation, the exact branch skips the draw and returns, and the figure disappears. If an image is present as well, the plain quad is drawn instead of the figure. Setting the zoom to 99 sends the same object to `drawObject`, so a small change of zoom decides whether the figure shows at all.

The remedy belongs in `outputVideo`, not in `isPixelExact`. That function answers a question about placement, and it is called directly by a test, so a vertex list should not change its answer. I put `!object.vertexList` in front of the call instead. The exact branch keeps its `if (image)` check, so a context with neither image nor vertices still draws nothing there.

The second defect is trust in `getValue`. A movement or script may return any number, including one outside the item's range. Transparency goes straight into `1.0 - value * 0.01`. With a context alpha of 0.8 and a transparency of 120, the present line gives 0.8 * -0.2 = -0.16. A transparency of -50 gives 1.2, which is more opaque than the context allows. `getLimitedValue` already exists for this purpose: it holds the value to the item's limits and returns the default for NaN. With it the same two inputs give 0 and 0.8, while the documented case of 25 % still gives 0.6.

Zoom has the same problem, since a NaN ends up in all three scales and a negative value mirrors the picture. A size has no meaning below the item's minimum, so I read zoom through `getLimitedValue` too. `isPixelExact` has to read it the same way, or the route would be chosen from one zoom and the drawing done with another. The comparison with 1.0 is unaffected for a zoom of 100. I leave `isPixelExact` testing the zoom even when `keepTransform` is set, because the declaration describes the test as zoom 100 % and that question only concerns the choice of route.

X and Y need a gentler rule. An offset somewhat past the item's limit is still a real position, and an overshooting movement may pass through it, so clamping every value would move pictures that are placed correctly today. The real trouble is `std::lround`: its result is unspecified for NaN and for anything that does not fit in a `long`, which is 32 bits wide on Windows. I therefore keep the raw value while its magnitude is at most 16777216, the range in which a float holds every whole number, and take the limited value only beyond that. An X of 12.5 still becomes 13, and 12000 stays 12000. An X of 3e9 becomes the item's maximum of 10000, and NaN becomes the default 0. The condition is written as a negated `<=`, so NaN fails it without a separate test.

The rounding currently appears twice, once in `getOutputView` on the copied view and once in `outputVideo` on the context. Guarding both copies separately would invite them to drift apart, and then the two routes would put one object in two places. Since the context is itself an `OutputView`, one helper can add the offset to either, and it can also hold the `keepPosition` check. The items are public members, so this fits in the unnamed namespace and the class declaration stays as it is.

`isWhole` has a related gap. It rejects NaN because NaN is unequal to itself, but infinity equals its own truncation, so a context position of infinity counts as pixel-exact today. Applying the same magnitude limit there rejects infinity, NaN and positions too large for a float to be accurate to the pixel. Fractions such as 0.5 are still refused, and whole positions of ordinary size are still accepted.

Two comments need attention. The description at the top says `isPixelExact` alone selects the route, which stops being true once vertex lists count, so it has to mention them. The comment in `isWhole` explains only NaN and should cover infinity as well. The remark that X and Y need no test in `isPixelExact` stays correct, because they are still rounded before use.

A test should draw a context with a vertex list, no image and an otherwise exact placement, and check that pixels arrive in the target. For `getOutputView` it should check a transparency above 100 and below 0, a NaN zoom, and X values of 12.5, -12.5, 12000, 3e9 and NaN, both with and without `keepPosition`. For `isPixelExact`, an infinite context position should give false, while the usual cases keep their answers. How `drawObject` treats a vertex list that comes together with an image still has to be checked, though it probably uses the image as the texture.

@@ -1,8 +1,9 @@
 /*
  * Places a flat picture by combining the context's own view with the X, Y, zoom, transparency and
- * blend items. outputVideo first asks isPixelExact which of two routes fits: the aligned draw, for
- * which it moves the context itself, or drawObject with camera and group removed. The keepPosition
- * and keepTransform flags of the context switch off the offset and the zoom.
+ * blend items. outputVideo takes one of two routes: the aligned draw, for which it moves the context
+ * itself, when isPixelExact allows it and the picture has no vertex list of its own; else drawObject
+ * with camera and group removed. The keepPosition and keepTransform flags of the context switch off
+ * the offset and the zoom.
  */
 #include "effect/object/SimpleOutput.h"
 
@@ -15,10 +16,36 @@
 
 namespace {
 
+// Up to this magnitude (2^24) a float holds every whole number, so a position
+// is exact to the pixel; it also fits a 32-bit long.
+constexpr float kLargestWhole = 16777216.0f;
+
 bool isWhole(float value)
 {
-    // NaN compares unequal to itself and so counts as not whole.
-    return value == std::trunc(value);
+    // NaN fails the first comparison and infinity lies beyond the limit, so
+    // neither counts as whole.
+    return std::abs(value) <= kLargestWhole && value == std::trunc(value);
+}
+
+// The item's value in whole pixels, halves away from zero. A movement or a
+// script may hand over any number: one too large to be exact gives the item's
+// limit, NaN the item's default.
+float getWholeOffset(const EffectItemNumber& item, const Render::RenderObject& object)
+{
+    double value = item.getValue(object);
+    if (!(std::abs(value) <= kLargestWhole))
+        value = item.getLimitedValue(object);
+    return static_cast<float>(std::lround(value));
+}
+
+// Moves view by the X and Y items unless the context keeps its position. Both
+// routes use it; view may be the context itself.
+void addWholeOffset(OutputView& view, const SimpleOutput& output, const Render::RenderObject& object)
+{
+    if (object.keepPosition)
+        return;
+    view.positionX += getWholeOffset(output.x, object);
+    view.positionY += getWholeOffset(output.y, object);
 }
 
 } // namespace
@@ -38,13 +65,9 @@
 OutputView SimpleOutput::getOutputView(Render::RenderObject& object)
 {
     OutputView view = static_cast<const OutputView&>(object);
-    if (!object.keepPosition) {
-        // Whole pixels, halves away from zero.
-        view.positionX += static_cast<float>(std::lround(x.getValue(object)));
-        view.positionY += static_cast<float>(std::lround(y.getValue(object)));
-    }
+    addWholeOffset(view, *this, object);
     if (!object.keepTransform) {
-        const double factor = zoom.getValue(object) * 0.01;
+        const double factor = zoom.getLimitedValue(object) * 0.01;
         if (factor != 1.0) {
             view.scaleX = static_cast<float>(view.scaleX * factor);
             view.scaleY = static_cast<float>(view.scaleY * factor);
@@ -52,7 +75,9 @@
         }
     }
     // Opacities multiply: a context alpha of 0.8 with 25 % transparency gives 0.8 * 0.75 = 0.6.
-    view.alpha = static_cast<float>(view.alpha * (1.0 - transparency.getValue(object) * 0.01));
+    // The item's limits keep the factor within 0..1 whatever a movement or a
+    // script hands over.
+    view.alpha = static_cast<float>(view.alpha * (1.0 - transparency.getLimitedValue(object) * 0.01));
     // Blend value 0 leaves the mode the context already carries.
     if (blend.value != 0)
         view.blend = std::clamp(blend.value, 0, kLastBlendMode);
@@ -64,7 +89,7 @@
     // X and Y need no test here because they are rounded before use, so only the context's own
     // position can bring in a fraction.
     const OutputView& own = object;
-    return zoom.getValue(object) * 0.01 == 1.0 && own.scaleX == 1.0f && own.scaleY == 1.0f && own.scaleZ == 1.0f &&
+    return zoom.getLimitedValue(object) * 0.01 == 1.0 && own.scaleX == 1.0f && own.scaleY == 1.0f && own.scaleZ == 1.0f &&
            own.rotationX == 0.0f && own.rotationY == 0.0f && own.rotationZ == 0.0f && isWhole(own.positionX) &&
            isWhole(own.positionY) && isWhole(own.positionZ) && isWhole(own.centerX) && isWhole(own.centerY) &&
            isWhole(own.centerZ);
@@ -72,14 +97,13 @@
 
 void SimpleOutput::outputVideo(Render::RenderObject& object, Media::RenderBuffer& target, Media::ResourceBuffer* image)
 {
-    if (isPixelExact(object)) {
+    // The aligned draw knows only the plain image quad, so a picture with a
+    // vertex list of its own takes the other route at every placement.
+    if (!object.vertexList && isPixelExact(object)) {
         // The aligned draw takes its offset from the context's position and
         // centre, so the whole-pixel offset goes into the context itself;
         // alpha and blend come from getOutputView.
-        if (!object.keepPosition) {
-            object.positionX += static_cast<float>(std::lround(x.getValue(object)));
-            object.positionY += static_cast<float>(std::lround(y.getValue(object)));
-        }
+        addWholeOffset(object, *this, object);
         if (image)
             drawAligned(object, target, *image);
         return;
